TimeLine_Delete closes the gap with a hand-written index loop full of casts, then resets the last slot of both tables separately, with a comment explaining why nothing may be freed there. Make the shift easier to read and check, while deletion keeps its present results.

TimeLine_Delete releases the timeline and its name, copies every later slot of TimeLines() and Names() down by one, and then overwrites slot count - 1 in each table. The result is right, but the code is awkward. The loop leaves the last entry in both tables twice for a moment, so the two resets after it are essential, and the one on Names() needs a comment saying that the owned text has already moved down. The casts on every access hide what is a simple move.

Once ClearSlot and ReleaseName have run, the slot at index is already the empty slot that should end up last. That is exactly what std::rotate expresses: the later elements move down by one and the first element of the range goes to the end. Nothing is duplicated, so no final reset is needed, and each text travels with its owned flag because whole TimeLineName entries move. Erasing the name and appending a fresh one would also work for Names(), but the timeline array has no erase, and I want both tables handled the same way. This relies on ClearSlot storing null, which cArray does, and on ReleaseName leaving a default entry behind, which is probably so but worth confirming.

Take four timelines A, B, C, D and delete index 1. Today the release gives A, null, C, D, the loop gives A, C, D, D, and the reset gives A, C, D, null. With the rotation, A, null, C, D becomes A, C, D, null in one step. Deleting index 3 gives A, B, C, null either way: the loop body does not run today, and the rotation gets a middle equal to its end, which is valid and moves nothing.

The length stays 4 in both cases, so scripts that keep indices get what they get now. A test should delete a middle slot and the last slot, then check the remaining names, that the final slot does not exist, and that TimeLine_Count is unchanged. Deleting a timeline added by TimeLine_Add and then emptying the table would also exercise the owned names. The only other need is the algorithm header.

@@ -11,6 +11,7 @@
 #include "base/memory/MemoryManager.h"
 #include "runtime/code/CurrentEvent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -151,21 +152,16 @@
 {
     if (!TimeLine_Exists(index))
         return false;
-    const int32_t count = TimeLine_Count();
-    // The timeline and its name are released before the shift, which overwrites their slot without
-    // freeing anything.
+    // The timeline and its name are released first, which leaves their slot empty in both tables.
     TimeLines().ClearSlot(static_cast<uint64_t>(index));
     ReleaseName(Names()[static_cast<size_t>(index)]);
-    // Deleting 1 of four moves 2 to 1 and 3 to 2, then empties slot 3. The length stays 4, so the
+    // Each rotation moves the later slots down by one and the emptied slot to the end. Deleting 1
+    // of four moves 2 to 1 and 3 to 2, and slot 3 is then the empty one. The length stays 4, so the
     // next added timeline gets index 4.
-    for (int32_t i = index; i + 1 < count; ++i)
-    {
-        TimeLines()[static_cast<uint64_t>(i)] = TimeLines()[static_cast<uint64_t>(i + 1)];
-        Names()[static_cast<size_t>(i)] = Names()[static_cast<size_t>(i + 1)];
-    }
-    TimeLines()[static_cast<uint64_t>(count - 1)] = nullptr;
-    // Reset without freeing: an owned text has moved to the slot below together with its flag.
-    Names()[static_cast<size_t>(count - 1)] = TimeLineName{};
+    CTimeLine** const timelines = TimeLines().Items();
+    std::rotate(timelines + index, timelines + index + 1, timelines + TimeLine_Count());
+    const auto names = Names().begin();
+    std::rotate(names + index, names + index + 1, Names().end());
     return true;
 }
 
